The compare and synchronise tests mostly judge a run by its result rows. Every file in the main fixture is empty, so a copy that loses its content, or a newer comparison file that gets overwritten, can go unnoticed. I want the tests to check the files on disk too. A compare, a stopped synchronise, one with an unreachable folder and a refused confirmation must leave all folders as they were. A synchronise must give exactly the expected contents and times, spare unchecked folders, and change nothing when repeated. This matters because these runs overwrite users' data.

The fixture of CompareThreadTest builds its three trees with names and times only. TreeBuilder's File takes a third argument for the content and defaults it to nothing, so a.txt is an empty file in the base folder, in folder A and in folder B. The times differ, kT against kT - 60 and kT + 60, but the bytes do not. A test on this fixture therefore has no way to tell whose a.txt it is looking at, except by the time.

The gap matters most in the synchronise test. After Run(1) it checks the row codes and texts, and it checks that new.txt exists in both comparison folders. Existence is a weak statement about a copy. If the copier creates the file, sets its time and writes no data, these existence checks still hold, and since the source is empty too, even a look at the content shows nothing wrong.

The other half of the gap is what a run must leave alone. B's a.txt is sixty seconds newer than the base file, and a synchronise is not supposed to overwrite it, because the confirmation text promises to overwrite update targets and to copy missing files. Around the place where the synchronise results are checked, no line looks at that file. The same goes for only_a.txt, which the base does not have.

The runs that should change nothing are in the same position. The stop, unreachable folder and refused confirmation tests look at the rows, the log, the statuses or the return value. Empty rows are good evidence that no pair was registered, but they are not evidence that no file was touched. For a program that overwrites files, the folder itself is what I want to look at.

The first step is to make the files distinguishable. I give the three a.txt the contents "text 0", "text A" and "text B", which are all six characters long. Equal lengths are deliberate. Today all sizes are equal because they are zero, and I do not want a size difference to become a new input to the classification that existing tests rely on. For the same reason sub/b.txt holds "same b" on both sides, so the pair that counts as the same really is the same.

The second step is a way to state what a folder holds. PreEpochTimesTest already reads one file's time with lstat and its content through an ifstream, written out in the test body. I move that into StateOf, which returns a FileState, a pair of time and content, and I build FilesOf on top of it, which maps every relative path in a tree to its state. Standard pairs and maps are enough here, because googletest prints them on a mismatch and compares them without any operator of my own.

Folders need a decision of their own. If FilesOf left them out, a run that wrongly makes an empty sub folder in B would pass. If it recorded their times, every legitimate copy into a folder would look like a change, since writing an entry updates the folder's modification time. So a folder appears under its path with a trailing slash and an empty state: its presence counts, its time does not.

For the runs that must change nothing, I considered taking a snapshot at the start of each test. That repeats the same line in many tests and splits each check into two distant halves. The constructor can instead store AllFiles() in as_built_ right after building the trees, and a test compares against it in one line. This only works in tests that do not add files of their own before the check, which holds for the ones where I use it as a whole.

With a worked example, take a synchronise over the fixture. Under the present lines, B's a.txt is empty with time kT + 60 before the run, and if it were overwritten it would be empty with time kT; no check there reads either value. Under the new lines the expected map for B says a.txt is kT + 60 with "text B" and new.txt is kT with "new". An overwrite would give kT with "text 0", and the comparison fails and prints both maps.

The same map covers the skipped row. The test already expects the row of B's /sub/b.txt to say it was skipped, and the expected map for B has neither "sub/" nor "sub/b.txt". Because the whole map is compared, a leftover temporary file beside the copies would also show up as an extra key. For A the map holds the copied a.txt and new.txt, the untouched only_a.txt and the unchanged sub/b.txt. The base folder must equal its as_built_ entry, since it is only ever the source.

The skipped file deserves a counterpart, otherwise the test does not show why it is skipped. When B already has a folder sub, the file fits without a new folder, so it should arrive with time kT and content "same b". I make the folder in a separate test instead of in the fixture, since the missing folder is what the existing classification and skip checks rest on.

The remaining cases each get a short test. A compare must leave AllFiles() equal to as_built_. A synchronise with folder A unchecked must leave A alone while B still receives new.txt; checking B as well matters, because a run that does nothing at all would otherwise pass. A second synchronise must leave the trees as the first one did, and an inequality with as_built_ after the first run guards against the same empty success. A synchronise stopped while the status says it is collecting data must not copy anything, since the pairing comes after the scan.

For the unreachable folder I extend the existing test with an executing run. CompareThread returns 1 when a folder cannot be connected, whichever of the two kinds it runs, and connecting is the worker's first step. So Run(1) should return 1 too, and B, which is reachable, must not be half synchronised. The address lies below a drive that is not mounted, and the executing run probably refuses it in the same way as the compare. The refused confirmation needs only the one line, because Start returns before any worker exists.

In PreEpochTimesTest the lstat and ifstream lines become a StateOf comparison against k1965 and "1965 text", which checks both values as before. A file that cannot be examined is still a failure, since StateOf reports it through ADD_FAILURE and returns an empty state that does not match. I also check the state before the synchronise, which must be k1960 with "1960". That pins the compare as harmless for negative times, and it proves that the later value comes from the executing run.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive/kept_versions.h"
@@ -27,13 +29,45 @@
 namespace stdfs = std::filesystem;
 constexpr std::int64_t kT = test::TreeBuilder::kDefaultTime;
 
-// A base folder and two comparison folders with a small difference each.
+// A file's modification time (seconds since 1970) and its content.
+using FileState = std::pair<std::int64_t, std::string>;
+// What a tree holds, by relative path. A folder's path ends with '/' and its state is empty:
+// its time changes with every entry made in it.
+using TreeFiles = std::map<std::string, FileState>;
+
+FileState StateOf(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  return {st.st_mtim.tv_sec, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+TreeFiles FilesOf(const test::TreeBuilder& tree) {
+  TreeFiles files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(tree.Root())) {
+    const std::string relative = entry.path().lexically_relative(tree.Root()).string();
+    if (entry.is_directory()) {
+      files.emplace(relative + "/", FileState{});
+    } else {
+      files.emplace(relative, StateOf(entry.path()));
+    }
+  }
+  return files;
+}
+
+// A base folder and two comparison folders with a small difference each. The contents tell
+// whose file it is; those of one name have the same length, so only the times set them apart.
 class CompareThreadTest : public test::RunFixture {
  protected:
   CompareThreadTest() {
-    base_.File("a.txt", kT).File("sub/b.txt", kT).File("new.txt", kT);
-    comp_a_.File("a.txt", kT - 60).File("sub/b.txt", kT).File("only_a.txt", kT);
-    comp_b_.File("a.txt", kT + 60);
+    base_.File("a.txt", kT, "text 0").File("sub/b.txt", kT, "same b").File("new.txt", kT, "new");
+    comp_a_.File("a.txt", kT - 60, "text A").File("sub/b.txt", kT, "same b");
+    comp_a_.File("only_a.txt", kT, "only A");
+    comp_b_.File("a.txt", kT + 60, "text B");
+    as_built_ = AllFiles();
     set_.doc.folders = {{true, 0, base_.Root().string()},
                         {true, 0, comp_a_.Root().string()},
                         {true, 0, comp_b_.Root().string()}};
@@ -51,7 +85,13 @@
     return nullptr;
   }
 
+  // What the base folder, A and B hold now, in this order.
+  std::vector<TreeFiles> AllFiles() const {
+    return {FilesOf(base_), FilesOf(comp_a_), FilesOf(comp_b_)};
+  }
+
   test::TreeBuilder base_, comp_a_, comp_b_;
+  std::vector<TreeFiles> as_built_;  // AllFiles() as the constructor left the folders
 };
 
 TEST_F(CompareThreadTest, CompareClassifiesEveryPairOfEveryCheckedFolder) {
@@ -140,6 +180,46 @@
   EXPECT_EQ(front_end_.statuses.back().first, "0 File(s)");
 }
 
+TEST_F(CompareThreadTest, SynchroniseStoppedDuringTheScanChangesNoFile) {
+  front_end_.on_status = [&](std::string_view text) {
+    if (text.starts_with("データ収集中")) stop_ = 1;
+  };
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_TRUE(set_.doc.rows.empty());
+  EXPECT_EQ(AllFiles(), as_built_);
+}
+
+TEST_F(CompareThreadTest, ACompareChangesNoFile) {
+  ASSERT_EQ(Run(0), 0);
+  EXPECT_FALSE(set_.doc.rows.empty());
+  EXPECT_EQ(AllFiles(), as_built_);
+}
+
+TEST_F(CompareThreadTest, SynchroniseLeavesAnUncheckedFolderAlone) {
+  set_.doc.folders[1].check = false;
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_EQ(Row('A', "a.txt"), nullptr);
+  EXPECT_EQ(FilesOf(base_), as_built_[0]);
+  EXPECT_EQ(FilesOf(comp_a_), as_built_[1]);
+  // The checked folder is still served.
+  EXPECT_EQ(StateOf(comp_b_.Path("new.txt")), (FileState{kT, "new"}));
+}
+
+TEST_F(CompareThreadTest, SynchroniseCopiesIntoASubfolderThatIsAlreadyThere) {
+  comp_b_.Dir("sub");
+  ASSERT_EQ(Run(1), 0);
+  ASSERT_TRUE(stdfs::exists(comp_b_.Path("sub/b.txt")));
+  EXPECT_EQ(StateOf(comp_b_.Path("sub/b.txt")), (FileState{kT, "same b"}));
+}
+
+TEST_F(CompareThreadTest, ASecondSynchroniseChangesNothingMore) {
+  ASSERT_EQ(Run(1), 0);
+  const std::vector<TreeFiles> after_first = AllFiles();
+  EXPECT_NE(after_first, as_built_);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_EQ(AllFiles(), after_first);
+}
+
 TEST_F(CompareThreadTest, UnreachableFolderEndsTheRunWithoutAnEndMessage) {
   // Below a removable-media root whose drive is not mounted: "path not found".
   set_.doc.folders[1].address = "/mnt/kovalt-absent-drive/backup";
@@ -147,6 +227,9 @@
   EXPECT_EQ(front_end_.run_ends, 0);
   EXPECT_EQ(idle_.load(), 1);
   EXPECT_TRUE(set_.doc.rows.empty());
+  // A synchronise ends the same way, before it begins on the folders it can reach.
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(AllFiles(), as_built_);
 }
 
 TEST_F(CompareThreadTest, SynchroniseAfterACompareUpdatesRowsInPlace) {
@@ -168,6 +251,16 @@
   EXPECT_EQ(Row('B', "/sub/b.txt")->action_text, "スキップされました。");
   EXPECT_TRUE(std::filesystem::exists(comp_a_.Path("new.txt")));
   EXPECT_TRUE(std::filesystem::exists(comp_b_.Path("new.txt")));
+  // Nothing else changed: A keeps its own file, B its newer one, and no temporary is left.
+  const TreeFiles a_after = {{"a.txt", {kT, "text 0"}},
+                             {"new.txt", {kT, "new"}},
+                             {"only_a.txt", {kT, "only A"}},
+                             {"sub/", FileState{}},
+                             {"sub/b.txt", {kT, "same b"}}};
+  const TreeFiles b_after = {{"a.txt", {kT + 60, "text B"}}, {"new.txt", {kT, "new"}}};
+  EXPECT_EQ(FilesOf(base_), as_built_[0]);
+  EXPECT_EQ(FilesOf(comp_a_), a_after);
+  EXPECT_EQ(FilesOf(comp_b_), b_after);
   set_.doc.rows.clear();
   ASSERT_EQ(Run(0), 0);
   for (const CResultRow& r : set_.doc.rows) {
@@ -202,6 +295,7 @@
   EXPECT_EQ(front_end_.questions[0].text,
             "比較先フォルダ側ファイルで更新対象は上書きされ、存在しない場合はコピーされます。"
             "よろしいですか？");
+  EXPECT_EQ(AllFiles(), as_built_);
   EXPECT_TRUE(set_.doc.rows.empty());
 }
 
@@ -236,13 +330,11 @@
   EXPECT_EQ(row.base_stamp.SortKey().substr(0, 8), "1965/06/");
   EXPECT_EQ(row.comp_stamp.SortKey().substr(0, 8), "1960/06/");
 
+  EXPECT_EQ(StateOf(comp_.Path("old.txt")), (FileState{k1960, "1960"}));  // only compared
+
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(set_.doc.rows[0].action_code, 1u | 16u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(comp_.Path("old.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, k1965);
-  std::ifstream copied(comp_.Path("old.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "1965 text");
+  EXPECT_EQ(StateOf(comp_.Path("old.txt")), (FileState{k1965, "1965 text"}));
 
   set_.doc.rows.clear();
   ASSERT_EQ(Run(0), 0);
